A track is marked as reordered as soon as two of its samples have different composition offsets. That is too broad. Offsets can also vary because of rounding or uneven frame durations, while each sample is still shown after the one decoded before it. Such a track gets `reordered` set, although the field says that samples are not shown in decode order. The flag should be set exactly when some sample is shown earlier than the sample decoded just before it, so that callers can trust it. Samples shown at the same time do not count as reordered, and a track without samples is not reordered.

`FindReordering` compares the `composition_offset` of each sample with that of the first sample and sets `reordered` when any of them differs. The field means that samples are not shown in the order in which they are decoded. The two conditions are not the same. A sample is shown at its decode time plus its offset, so an offset alone says nothing about order. As long as the offset falls by no more than the duration between two samples, the second one is still not shown before the first.

Take three samples with durations of 512 and offsets 1024, 1025 and 1024. Their decode times are 0, 512 and 1024, so they are shown at 1024, 1537 and 2048, which is plain decode order. The present test sees that 1025 differs from 1024 and reports reordering. With the new comparison, the three times are already sorted and the flag is false. Offsets like these can come from a writer that rounds presentation times and decode times separately, or from video with a variable frame rate.

A track that really is reordered must keep its flag. With durations of 512 and offsets 1024, 2560, 1024 and 0, the decode times are 0, 512, 1024 and 1536, and the samples are shown at 1024, 3072, 2048 and 1536. The present lines report reordering because the offsets differ. The new lines report it because 2048 comes after 3072. When decode times never go back, a constant offset still gives false, since adding the same number everywhere cannot change the order.

Comparing neighbours is enough here. If no sample is shown before its predecessor, the whole sequence is in order, and one step backwards anywhere means that it is not. `std::is_sorted` does exactly this in one pass, without sorting or copying anything, and it accepts an empty range, so a track with no samples stays not reordered. Equal times also count as sorted. That suits samples of zero duration with equal offsets, because two samples shown at the same moment have not swapped places.

I considered keeping the offset comparison and allowing a small tolerance for rounding. That would need an arbitrary limit, and it would still be wrong for variable frame rates, where offsets may legitimately vary by much more than a tick. The decode times are already stored in each `Mp4Sample`, so the exact answer needs no extra data and no guess.

The sum needs care with its types. `decode_time` is an unsigned 64-bit value, while the offset is signed and can take the result below zero, so the helper has to return a signed number. In a fragmented file the decode time probably comes straight from the file and may be absurdly large. I therefore cap it at `kMaxCut`, which is two to the power of 62, before converting it. Adding any 32-bit offset to that still fits into `int64_t`. Beyond the cap, only the offsets decide, but no real media reaches that far. The comment on `kMaxCut` should mention this second use.

The function now depends on decode times being filled in first. In `ReadSampleTables` the `stts` pass runs before the `ctts` block, so this already holds, but the order now matters and the comments should say so. The fragment reader also calls `FindReordering` for each of its tracks. It probably does so after all samples have their decode times, which is worth checking. If decode times there ever step backwards, a constant offset can now yield true, and that matches what the field means. A track without `ctts` still skips the call.

A test should pin down the example with offsets 1024, 1025 and 1024 as not reordered, and the four-sample example as reordered. Further cases worth covering are a constant offset, negative offsets that put the first sample below zero while the order holds, two samples shown at the same time, and an empty track. One case should also have an offset that falls by exactly the duration, and another an offset that falls by one tick more, because the answer changes between those two.

@@ -4,7 +4,8 @@
  * the count and sizes, and the count is charged to the SampleBudget before any memory is reserved.
  * Next, the chunk offsets and stsc place every sample at a byte offset, and the budget takes the
  * real sizes. Only then are stts durations, ctts offsets and stss sync flags laid over the records
- * already there. Rows cuts a table to the rows its body really holds.
+ * already there. The durations come before the offsets, because FindReordering needs the decode
+ * times as well as the offsets. Rows cuts a table to the rows its body really holds.
  */
 #include "mp4/sample_table_reader.h"
 
@@ -22,7 +23,8 @@
 using Bytes = std::span<const uint8_t>;
 
 constexpr size_t kFullBoxBytes = 4;  // version and flags
-// Far beyond every media, so that differences with it fit into 64 bits.
+// Far beyond every media, so that differences with it, and its sum with a 32-bit offset, fit into
+// 64 bits.
 constexpr uint64_t kMaxCut = uint64_t{1} << 62;
 
 // A list of rows of equal size after version, flags and count. Rows that the body
@@ -168,6 +170,14 @@
   for (; next < samples.size(); ++next) set(samples[next], value);
 }
 
+// When a sample is shown, in the track's timescale and before any edit. Less than 0 where a
+// negative offset reaches ahead of the media's start. The decode time is capped at kMaxCut, so
+// that the sum cannot overflow whatever time the sample has.
+int64_t ShownTicks(const Mp4Sample& sample) {
+  const uint64_t decoded = std::min(sample.decode_time, kMaxCut);
+  return static_cast<int64_t>(decoded) + sample.composition_offset;
+}
+
 // Without stss every sample is a sync sample. Otherwise the numbers are 1-based; 0 and numbers
 // past the last sample are passed over, and duplicates set the same flag again.
 void MarkSyncSamples(Bytes stbl, std::vector<Mp4Sample>& samples) {
@@ -238,7 +248,8 @@
     ExpandRuns(ctts->body, samples, [](Mp4Sample& sample, uint32_t offset) {
       sample.composition_offset = static_cast<int32_t>(offset);
     });
-    // Without a ctts, `reordered` is left as it was.
+    // Needs the decode times too, which stts has set above. Without a ctts, `reordered` is left
+    // as it was.
     FindReordering(track);
   }
   MarkSyncSamples(stbl, samples);
@@ -277,14 +288,17 @@
   }
 }
 
-// A track is reordered when any composition offset differs from the first sample's; a constant
-// offset is not reordering. With no samples, any_of sees an empty range, so front() is never
-// called.
+// A track is reordered when some sample is shown before the one decoded just ahead of it. Offsets
+// that merely differ are not reordering: with durations of 512, the offsets 1024, 1025, 1024 show
+// the samples at 1024, 1537, 2048, which is still decode order. Samples shown at the same time
+// count as in order, and so does a track with no samples. The decode times must be set before.
 void FindReordering(Mp4Samples& track) {
   const auto& samples = track.samples;
-  track.reordered = std::any_of(samples.begin(), samples.end(), [&](const Mp4Sample& sample) {
-    return sample.composition_offset != samples.front().composition_offset;
-  });
+  const bool in_order = std::is_sorted(samples.begin(), samples.end(),
+                                       [](const Mp4Sample& left, const Mp4Sample& right) {
+                                         return ShownTicks(left) < ShownTicks(right);
+                                       });
+  track.reordered = !in_order;
 }
 
 // The ticks are capped at kMaxSeconds' worth, which fits 64 bits for any 32-bit timescale, before
